In `run_process`, a stream's place in the poll set shifts as other streams finish, so the loop has to work out which stream it is serving by comparing descriptor numbers, and a finished output is recorded by assigning through a conditional expression. That is awkward to read and easy to break. Make it plain which stream is being handled, with results unchanged for callers.

The loop in `run_process` rebuilds `fds` on every pass and packs the open streams to the front with `n++`. An index in that array therefore means nothing on its own. To find out what it is serving, the body compares `fds[i].fd` with `in_fd` once and with `out_pipe[0]` twice. The second of those `out_pipe[0]` comparisons is the left side of an assignment, which picks either `out_open` or `err_open` to set to false. The input has a different convention again: `in_fd` itself becomes -1 when feeding ends. So one loop tracks "finished" in two ways.

The existing treatment of `in_fd` suggests the simpler shape. POSIX specifies that `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. If the two outputs follow the same convention, with `out_fd` and `err_fd` turning -1 at the end of their streams, no packing is needed. Each stream keeps one entry, named `OUT`, `ERR` or `IN`, and the index alone says which stream it is. The existing check that skips entries with zero `revents` then covers finished streams too.

Take a child with no standard input, whose output descriptor is 5 and whose error descriptor is 7. Today the first pass has 5 in entry 0, 7 in entry 1 and `n` equal to 2. Once standard output closes, 7 moves to entry 0 and `n` is 1. With fixed entries, the first pass holds 5, 7 and -1. After standard output closes it holds -1, 7 and -1, so standard error is still entry `ERR`. In both forms the bytes read from 7 go to `result.err`, and the loop ends when 7 reports end of file.

I considered keeping one `fds` array alive across passes and writing -1 straight into it. That would drop the separate descriptor variables, but an interrupted `poll` is tolerated here and control falls through to the loop over the entries. With a fresh array each pass, `revents` starts at zero, so I don't have to rely on what a failed call leaves behind from the previous pass. Rebuilding three entries costs nothing that matters. The order of service stays output, error, input, and the loop still runs only while at least one output is open. Setting `out_fd` to -1 does not close anything, and `out_pipe[0]` keeps the number, so the clean-up after the loop should need no change.

No caller has to adapt, since the signature and the collected text are the same. The existing tests that run built programs through `run_process` exercise the ordinary path. The cases most worth pinning down are a child that closes standard output and then keeps writing to standard error, the reverse order, and a child given more input than a pipe holds while it writes to both outputs. Each should yield complete `out` and `err` strings with nothing in the wrong one.

@@ -179,13 +179,12 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  // out_fd, err_fd and in_fd are -1 once their stream is finished. poll skips an entry whose
+  // descriptor is negative, so each stream keeps the same entry in fds on every pass.
+  enum { OUT, ERR, IN, STREAMS };
+  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  while (out_fd >= 0 || err_fd >= 0) {
+    struct pollfd fds[STREAMS] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The time left is recomputed on each pass; when it runs out the child is killed and the
     // output gathered so far is kept.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,10 +194,10 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
+    if (poll(fds, STREAMS, left) < 0 && errno != EINTR) break;
+    for (int i = 0; i < STREAMS; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
+      if (i == IN) {
         ssize_t w = write(in_fd, options.stdin_data.data() + in_done,
                           options.stdin_data.size() - in_done);
         if (w > 0) in_done += static_cast<size_t>(w);
@@ -211,12 +210,13 @@
         continue;
       }
       char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_pipe[0] ? result.out : result.err;
+      int& fd = i == OUT ? out_fd : err_fd;
+      std::string& sink = i == OUT ? result.out : result.err;
+      ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else {
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+        fd = -1;
       }
     }
   }
